Let the answer-plan selection accept the bare word `value` as shorthand for every value change. Today each value change must be named separately, which is tedious and easy to leave incomplete. A change named more than once, directly or through the shorthand, should be planned once, so no radio run is wasted.

When `wanted` is empty, `of` plans over `changes()`; otherwise it takes `wanted` exactly as given. Each entry must therefore be the full text of one change, such as `value drop-entry`. A bare `value` is treated as a change of its own and reaches `applies(aimed.call, change)` in that form. It is not a change the radio knows, so `applies` probably refuses it and the plan comes back without the runs the caller meant. Someone who wants the value changes without the four changes of the call has to list them all, and that list goes stale when `valueChanges()` grows.

I resolve the words before any pairing happens, in a file-local helper that returns the list `of` works from. The alternative is to teach the `fits` lambda about the group, but that lambda judges one concrete change, and each resulting run must carry a concrete change for the radio's line. Resolving first means both the slice and the full set receive ordinary change texts. Taking the names from `valueChanges()` also avoids a second list to maintain.

With the shorthand, overlap becomes easy to write. For `{"value", "value nil"}`, the present code plans over those two literal entries; the new code plans over every value change, with `value nil` once, at its place in `valueChanges()`. For `{"twice", "twice"}`, the present list holds `twice` twice and so repeats its runs, while the new list holds it once. That second case is a deliberate difference, since the repeat is the same call with the same change. Order follows the first mention, so a list of distinct full names is planned as before, and an empty `wanted` still means `changes()`. A word that is neither `value` nor a known change passes through untouched to `applies`.

A test should pin that `{"value"}` gives the same runs as the full value names in `valueChanges()` order, with and without `slice`, and that overlapping or repeated names add no runs. Whether the code that fills `wanted` checks its words against `changes()` first still has to be checked, because such a check would stop the bare word before it gets here.

@@ -71,6 +71,29 @@
          " " + change;
 }
 
+namespace {
+
+// The changes the wanted words name, each once, in the order they are first named. The word
+// "value" alone stands for every value change; no words at all stand for every change.
+std::vector<std::string> plannedChanges(const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return AnswerPlan::changes();
+  std::vector<std::string> planned;
+  const auto plan = [&](const std::string& change) {
+    if (std::find(planned.begin(), planned.end(), change) == planned.end())
+      planned.push_back(change);
+  };
+  for (const auto& word : wanted) {
+    if (word == "value") {
+      for (const auto& value : AnswerPlan::valueChanges()) plan("value " + value);
+    } else {
+      plan(word);
+    }
+  }
+  return planned;
+}
+
+}  // namespace
+
 std::vector<AnswerPlan::AnswerRun> AnswerPlan::of(const std::vector<Aimed>& calls,
                                                   const Applies& applies, bool slice,
                                                   const std::vector<std::string>& wanted) {
@@ -85,7 +108,7 @@
       return false;
     return applies(aimed.call, change);
   };
-  const std::vector<std::string>& planned = wanted.empty() ? changes() : wanted;
+  const std::vector<std::string> planned = plannedChanges(wanted);
   std::vector<AnswerRun> runs;
   if (slice) {
     // Another call of an operation a change found nothing in would most often give it nothing
